The animation tests run tweens from 0 to 1 and create springs at 0, so a mistake in applying the start value or the distance could pass unnoticed. Add coverage for a tween and a spring that fall between two other numbers, since real moves use such ranges.

The tween in EaseOutTweensLastTheirDuration goes from 0 to 1, and the spring in the card test is built as Spring s(0.3, 0.86) and retargeted to 1. With those ends, the value equals the curve's own output. An implementation that ignored from, or forgot to multiply by the distance, would return the same numbers. The Tween constructor takes any from and to, and Spring has an initial parameter that defaults to 0, so both deserve a check with ends that are neither 0 nor 1.

I use a move from 8 down to 2 for both classes. The start is non-zero, the distance is not 1 and the direction is downwards, so one pair of numbers exposes a lost offset, a lost scale or a wrong sign. I compare the tween with 8 - 6 * curve(p), because how the curve is shaped is a separate question. For the spring I compare with a second spring of the same response and damping that goes from 0 to 1. A damped spring is linear, so the two motions differ only by offset and scale, and I need no closed formula in the test.

For the tween with easeInOut, progress 0 must give 8, progress 0.5 must give about 5 and progress 1 must give 2. A tween that returned the bare curve would give 0, about 0.5 and 1 there, whereas from 0 to 1 those same values are correct. For the spring, time 0 must give 8, and when the unit spring is at 0.5 the falling one must be at 5.

I compare the springs only over the first 200 ms, while they are clearly moving, and then check that the falling one is within 1e-3 of 2 after one second. I leave settled() out of this test, because its threshold is probably absolute and would not scale with the distance. Checking target() in both tests also pins that it reports the requested end during the move. A duration of 0.5 s keeps the sampled tween times exact in binary, so the tight tolerance is safe.

@@ -34,6 +34,15 @@
     EXPECT_GT(CubicBezier::panelFrame()(0.2), 0.7);           // fast start, soft settle
 }
 
+TEST(AnimationTest, ATweenFollowsItsCurveBetweenAnyTwoNumbers)
+{
+    const CubicBezier curve = CubicBezier::easeInOut();
+    const Tween t(8, 2, at(0), 0.5, curve); // downwards, and neither end is 0 or 1
+    EXPECT_EQ(t.target(), 2);
+    for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(t.value(at(0.5 * p)), 8 - 6 * curve(p), 1e-9) << p;
+}
+
 TEST(AnimationTest, EaseOutTweensLastTheirDuration)
 {
     for (const double d : {0.2, 0.22}) {
@@ -45,6 +54,18 @@
         EXPECT_TRUE(t.finished(at(d)));
         EXPECT_EQ(t.value(at(d)), 1);
     }
+}
+
+TEST(AnimationTest, ASpringFallsFromItsInitialValueAsAUnitSpringRises)
+{
+    Spring unit(0.3, 0.86), falling(0.3, 0.86, 8);
+    unit.retarget(1, at(0));
+    falling.retarget(2, at(0));
+    EXPECT_EQ(falling.target(), 2);
+    // The motion is linear in the distance: only offset and scale differ.
+    for (int ms = 0; ms <= 200; ms += 20)
+        EXPECT_NEAR(falling.value(at(ms / 1000.0)), 8 - 6 * unit.value(at(ms / 1000.0)), 1e-6) << ms;
+    EXPECT_NEAR(falling.value(at(1)), 2, 1e-3);
 }
 
 TEST(AnimationTest, SpringOfTheCardSettlesQuicklyWithABarelyVisibleOvershoot)
